In a camera request, a width or height of 0 means "as large as offered" for that side. Today a 0 on one side also discards the other side: a request for height 720 with the width left at 0 gets the largest size on offer, for example 1920x1080, although 1280x720 is available. The side that is given should be respected: its exact value if offered, otherwise the nearest larger one, with the open side as large as possible. Requests giving both sides or neither, and requests too large for every mode, must keep their current results.

The size step begins by computing `anySize`, which is true when `request.width <= 0 || request.height <= 0`. That single flag then guards both the search for the exact size and the search for the smallest covering size. If either side is 0, neither search can select a mode and only the last loop does, picking the mode with the largest area. The side the caller did give is never compared with anything.

The contract in the header describes 0 per side: "0 for a side or the rate means as large as offered". The cause is therefore the `||`, which merges two independent wishes into one. Replacing it with `&&` would not be enough, because the exact search would then compare `m.width == request.width` with a request width of 0, and no usable mode has that width. Each comparison has to know whether its own side is open.

Take a request of width 0, height 720 and rate 30, with 960x720, 1280x720 and 1920x1080 all offered at 30. Under the present lines `anySize` is true, so the largest area wins: 1920x1080, with 2073600 pixels. With the new lines only the two modes of height 720 match. The larger of them, 1280x720 with 921600 pixels against 691200, is chosen. That is the widest picture at the height asked for.

I put the per-side rule into `matchesSize`, where an open side accepts any value and a given side must be equal. The first search then keeps the largest matching mode instead of stopping at the first. When both sides are given, all matches have the same area, and because the comparison is a strict `>`, the first one stays, just as the `break` ensures today. When both sides are open, every mode matches and the largest area wins, again with the first one on a tie. So `anySize` is no longer needed, and those two kinds of request keep their results.

The covering search needs more care. Its condition, `m.width >= request.width && m.height >= request.height`, already works for an open side, since a positive width is always at least 0. The ordering does not. Smallest area is right when both sides are given, but with an open side it would shrink precisely the side that should be as large as offered.

A request of width 0 and height 700 on the same three modes shows this. No mode has height 700, and all three cover it. Ordering by smallest area would return 960x720. `coversCloser` instead compares the heights first, so 720 beats 1080, and then prefers the greater width, which gives 1280x720. For an open height the roles are swapped. For two given sides it falls through to the same area comparison as before, still strict, so the first mode offered also keeps winning ties there.

I considered filling in the open side up front, for instance by replacing a width of 0 with the largest width among the modes. That goes wrong as soon as the largest width belongs to a different height: a height of 720 would turn into 1920x720, which none of the three modes has, and the covering search would end at 1920x1080 again. The open side can only be settled among modes that already fit the given one, so the rule belongs in the comparisons.

If nothing covers the given side, the final loop still picks the largest area. A request of width 0 and height 2160 returns 1920x1080 from the example modes both before and after. I leave that as it is, because it is the documented fallback of the largest size kept, and a request beyond what the camera can deliver has no closer side to hold on to. Negative sides count as open, as they do in the present `<= 0` test.

The signature does not change, so nothing has to be adapted at compile time. The V4L2 source passes its request straight into `chooseCameraMode`, so a request with exactly one open side can now yield a different, usually smaller, mode there. That is the intended difference. The comment at the top of the file should also say that a side of 0 leaves just that side open, since this is easy to misread from the phrase "then by size" alone.

Tests should pin height 720 and height 700 with an open width, both expecting 1280x720 from the three modes, and mirror them with an open height to catch swapped sides. The order of the offered list should be varied, so that the result does not depend on which 720 mode comes first. A height of 2160 with an open width should give 1920x1080, and so should a request with both sides at 0. One fully specified request that has no exact match should confirm that the smallest covering area still wins.

@@ -1,7 +1,7 @@
 /*
  * Turns an offered mode list into one chosen mode by successive filtering: drop degenerate modes,
- * narrow by rate, then by size, then sort the survivors by rate fit and format rank. ffmpegName
- * gives the decoder name for a format.
+ * narrow by rate, then by size, where a side of 0 in the request leaves just that side open, then
+ * sort the survivors by rate fit and format rank. ffmpegName gives the decoder name for a format.
  */
 #include "media/camera/CameraMode.h"
 
@@ -42,10 +42,39 @@
     return wanted <= 0.0 || mode.frameRate() >= wanted * kRateTolerance;
 }
 
+// A requested side of 0 or less is open: any value serves, and the largest offered is wanted.
+bool isOpen(int side)
+{
+    return side <= 0;
+}
+
+bool matchesSize(const CameraMode& mode, const CameraRequest& request)
+{
+    return (isOpen(request.width) || mode.width == request.width)
+        && (isOpen(request.height) || mode.height == request.height);
+}
+
+bool coversSize(const CameraMode& mode, const CameraRequest& request)
+{
+    // Offered sides are positive here, so an open side is always covered.
+    return mode.width >= request.width && mode.height >= request.height;
+}
+
 std::int64_t area(const CameraMode& mode)
 {
     // Widened to 64 bits so that width × height cannot overflow int.
     return std::int64_t(mode.width) * mode.height;
+}
+
+// Whether a fits the request more closely than b, when both cover it. With one side open, the given
+// side decides first, as small as possible, and then the open side, as large as possible.
+bool coversCloser(const CameraMode& a, const CameraMode& b, const CameraRequest& request)
+{
+    if (isOpen(request.width))
+        return a.height != b.height ? a.height < b.height : a.width > b.width;
+    if (isOpen(request.height))
+        return a.width != b.width ? a.width < b.width : a.height > b.height;
+    return area(a) < area(b);
 }
 
 template <class Keep> void keepOnly(std::vector<CameraMode>& modes, Keep keep)
@@ -79,18 +108,17 @@
         keepOnly(modes, [&](const CameraMode& m) { return m.frameRate() >= best * kRateTolerance; });
     }
 
-    // 2. Size.
-    const bool anySize = request.width <= 0 || request.height <= 0;
+    // 2. Size. With both sides given, all matches have the same size. With one side open, the largest
+    // match is the one largest in that side; with both open, it is the largest size kept.
     const CameraMode* chosenSize = nullptr;
-    for (const auto& m : modes) {
-        if (!anySize && m.width == request.width && m.height == request.height) {
+    for (const auto& m : modes)
+        if (matchesSize(m, request) && (!chosenSize || area(m) > area(*chosenSize)))
             chosenSize = &m;
-            break;
-        }
-    }
-    if (!chosenSize && !anySize) {
+    if (!chosenSize) {
+        // Example: height 700 with the width open, and 960x720, 1280x720 and 1920x1080 kept, gives
+        // 1280x720.
         for (const auto& m : modes)
-            if (m.width >= request.width && m.height >= request.height && (!chosenSize || area(m) < area(*chosenSize)))
+            if (coversSize(m, request) && (!chosenSize || coversCloser(m, *chosenSize, request)))
                 chosenSize = &m;
     }
     if (!chosenSize) {
